The code that gets a tile its database handle is harder to follow than its job warrants. The TileConnection constructor mixes opening and keying a file, borrowing from a pool and reading the schema version, with three early exits on the way. tile_file_path builds the file name in the middle of the folder rules, and a failed prepare is cleaned up although nothing is left to clean. Please simplify this so that each step reads on its own. Paths, connections, versions and failure results must stay exactly as they are today, because the tile builders depend on them.

The constructor of TileConnection does three jobs in one body. For edition 2 it asks tile_file_path for a path, opens the file, sets the key and closes the handle again on failure. For other editions it borrows a handle from a pool. Then it reads the version. Besides the check of ctx, it returns early for an empty path, for a failed open or key, and for a null pool handle. All three exits mean the same thing: there is no handle, and the version stays 0.

Those exits are not needed for correctness. The Statement constructor already tolerates a null db, because it skips sqlite3_prepare_v2 in that case and leaves stmt_ null. The header promises that step() is true only while a row is available, so a statement that was never prepared yields no version. The constructor can therefore choose a handle in one expression and always go on to the version query. The extra version.ok() test is also redundant, since a null statement has no row to give.

The edition 2 branch becomes a helper, open_tile_file, which takes a path and a key and returns a usable handle or null. The success case returns the handle at once, and the single failure path closes whatever SQLite handed out. I keep the order of the calls, because the key has to be set before the first query. I also keep the reason for closing after a failed open, because SQLite can return a handle even then.

I considered a std::unique_ptr with a closing deleter for the local handle. It would add a deleter type and a release() call to a function with only one failure exit, so a plain sqlite3_close is shorter and clearer. Turning the members into owning pointers is not possible here either, because they are declared in the header, and the pooled handle needs its pool to be given back.

tile_file_path has a similar tangle. It formats the file name into a small buffer before it knows whether a folder exists, and then appends that name in two different branches. The name does not depend on the kind at all; only the folder does. I separate the folder rule into tile_folder, which returns a folder ending in a slash, or an empty string when no folder can be named. The name is then appended in one place.

The rule for kinds after kTexturedLayer compares two searches: the last dot and the last slash. It rejects a path without a dot, and a path whose last dot stands before the last slash. Both conditions ask one question, namely whether the last character among dots and slashes is a dot. A single find_last_of("./") answers it. If it finds nothing or finds a slash, there is no extension and the result is empty; otherwise everything before the dot names the folder.

Take the DSM path "/p/dsm.qvb" and tile 4. Today rfind puts the dot at index 6 and the slash at index 2, so the result is "/p/dsm" plus "/" plus "5.qvb". With the single search, the last match is index 6, a dot, so the folder is "/p/dsm/" and the full path is again "/p/dsm/5.qvb". For "/p.x/dsm" the dot is at index 2 and the slash at index 4, and today's comparison returns an empty path. The single search stops at index 4, sees a slash, and also returns an empty path.

For the first three kinds the folder is the data path itself, with a slash added when it is missing. Both "/p/tin" and "/p/tin/" give "/p/tin/5.qvb" for tile 4, before and after. An empty data path must still give an empty result instead of "/5.qvb", so tile_folder tests for that before it looks at path.back(). A path such as ".qvb" gives the folder "/", which is not empty, so it still produces the same path as today.

std::to_string(tile + 1) writes the same digits as the "%d" format, including a minus sign, so the names do not change. The fixed name buffer goes away, and with it the only reason I know of to include cstdio here. The path buffer stays, because vexa_get_dat_path needs one.

In the Statement constructor, the branch for a failed prepare finalises stmt_ and sets it to null. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null on an error, so the finalise acts on null and the assignment repeats what SQLite has done. The return code adds nothing beyond the pointer, and ok() is defined in the header as stmt_ being non-null. A short comment should say this, because an ignored return code otherwise looks like an oversight.

Callers should notice nothing. The signatures stay the same, and tile_file_path and TileConnection give the same results for the same inputs. The one difference in execution is that a TileConnection without a handle now builds a Statement on null, which prepares nothing. The comment at the top of the file says that the version is read through a Statement, so I extend it to cover the case without a handle. The new helpers belong in the unnamed namespace, since they serve only this file.

A test should pin the paths first: a folder with and without its final slash, an elevation file with an extension, a dot only in a directory name, and a context without a project path. For connections, it should check that an edition 2 context with a missing tile file gives a null db() and version 0, and that a readable file without a version table gives a usable db() and version 0. A statement with invalid SQL should report ok() as false and be destroyed without trouble. These cases cover the failed open among the exits that are being folded together, and they hold under the present code as well.

@@ -1,13 +1,13 @@
 /*
  * Gives tile builders a database handle for one tile and runs their SQL on it. Edition 2 opens and
  * keys a file of the tile's own, found through the layer kind, while other editions borrow a
- * handle from a pool. The schema version is then read once through a Statement. Whether a pool was
+ * handle from a pool. The schema version is then read once through a Statement, which finds no row
+ * when there is no handle, so the version stays 0. Whether a pool was
  * recorded decides how the destructor gives the handle back, so statements on a connection must be
  * gone before it is.
  */
 #include "frame/tile_frame.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "scene/tile_names.h"
@@ -19,6 +19,36 @@
 constexpr int kDataKind[qvb_scene::kLayerKinds] = {VEXA_DAT_DENSE, VEXA_DAT_TIN, VEXA_DAT_TEX,
                                                    VEXA_DAT_DSM,   VEXA_DAT_DEM, VEXA_DAT_DOM};
 constexpr int kKeyBytes = 128;
+
+// The folder of a kind's tile files, ending in '/', from the path of the kind's data; empty when
+// the path names none.
+std::string tile_folder(int kind, std::string path)
+{
+    if (path.empty()) return {};
+    if (kind <= qvb_scene::kTexturedLayer) {
+        if (path.back() != '/') path += '/';
+        return path;
+    }
+    // A dot before the last slash belongs to a folder name, not to an extension: "/p/dsm.qvb"
+    // gives "/p/dsm/", while "/p.x/dsm" gives an empty folder.
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    return path.substr(0, mark) + "/";
+}
+
+// A keyed read-only handle on a tile's own file, or null.
+sqlite3 *open_tile_file(const std::string &path, const char *key)
+{
+    if (path.empty()) return nullptr;
+    sqlite3 *db = nullptr;
+    // The key must be set before the first query.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_key(db, key, kKeyBytes) == SQLITE_OK)
+        return db;
+    // SQLite can hand out a handle even when opening fails; closing null does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,44 +65,19 @@
     // Zero-filled, so a call that writes nothing reads as an empty path.
     char buf[VEXA_DAT_PATH_MAX] = {0};
     vexa_get_dat_path(ctx, kDataKind[kind], buf);
-    std::string path = buf;
-    if (path.empty()) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%d.qvb", tile + 1);
-    if (kind <= qvb_scene::kTexturedLayer) {
-        if (path.back() != '/') path += '/';
-        return path + name;
-    }
-    // A dot before the last slash belongs to a folder name, not to an extension. For tile 4,
-    // "/p/dsm.qvb" gives "/p/dsm/5.qvb", while "/p.x/dsm" gives an empty path.
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(0, dot) + "/" + name;
+    const std::string folder = tile_folder(kind, buf);
+    if (folder.empty()) return {};
+    return folder + std::to_string(tile + 1) + ".qvb";
 }
 
 TileConnection::TileConnection(vexa_t *ctx, int kind, int tile)
 {
     if (ctx == nullptr) return;
-    if (ctx->edition == 2) {
-        const std::string path = tile_file_path(ctx, kind, tile);
-        if (path.empty()) return;
-        sqlite3 *db = nullptr;
-        // The key must be set before the first query. SQLite can hand out a handle even when
-        // opening fails, so the failure branch closes it; closing null does nothing.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_key(db, ctx->data_key, kKeyBytes) != SQLITE_OK) {
-            sqlite3_close(db);
-            return;
-        }
-        db_ = db;
-    } else {
-        db_ = qvb_scene::borrow_pool_connection(ctx, kind, &pool_);
-        if (db_ == nullptr) return;
-    }
-    // Without the table or a row the version stays 0 and the connection remains usable.
+    db_ = ctx->edition == 2 ? open_tile_file(tile_file_path(ctx, kind, tile), ctx->data_key)
+                            : qvb_scene::borrow_pool_connection(ctx, kind, &pool_);
+    // Without a handle, the table or a row the version stays 0; a handle remains usable.
     Statement version(db_, "select * from version;");
-    if (version.ok() && version.step()) version_ = version.int_at(0);
+    if (version.step()) version_ = version.int_at(0);
 }
 
 TileConnection::~TileConnection()
@@ -86,10 +91,8 @@
 
 Statement::Statement(sqlite3 *db, const std::string &sql)
 {
-    if (db != nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // The return code is not needed: SQLite sets stmt_ to null on an error, and ok() goes by that.
+    if (db != nullptr) sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
